A foot or tangent point that falls on the end of a Bezier piece is counted unreliably. At a joint of a spline it is normally returned twice, once for each piece, and a root that rounding puts just outside the piece is dropped, so the point can be missing altogether. Callers that count or walk the results need such a point exactly once, including at the closing point of a closed spline. It should carry the end point's own coordinates, and at a joint keep the record found first. A single piece should also report its ends despite rounding, each at most once.

Both searches, for normals and for tangents, turn a piece into a polynomial in t and keep the roots that belong to the piece. The weak spot is the two ends, because that is where rounding decides whether a root counts. In a spline, an end is usually also the start of the next piece, so the same geometric point is judged twice, independently.

The present filter in PieceRecords is `t >= 0.0 && t <= 1.0`, with no tolerance. A closed-form solver that returns -2e-17 for a root that is really 0 loses it, and 1.0000000000000002 is lost in the same way. NormalParams has a similar limit in its other branch: it calls BoundedRoots on exactly 0.0 to 1.0, so a root that the rounded coefficients place slightly outside may not be found at all. At a smooth joint both pieces can miss by a hair, and then neither reports the foot.

The opposite failure is easier to reproduce. Take the spline (0,0), (0,10), (10,20), (20,20), (30,20), (40,10), (40,0) and the point (20,50). The tangent at the joint (20,20) is horizontal on both sides and the point lies straight above it, so the joint is a foot. On the first piece the coefficients are 600, -1500, 600, 2100, -300 and -1500, which sum to 0, so t = 1 is a root. On the second piece the constant term is 0, so t = 0 is a root.

Neither piece has another root between 0 and 1. With the present lines SplineRecords gives every record its piece index and adds it, so the result is two records for one foot: index 0 with param 1, and index 1 with param 0. A caller that counts feet gets 2 where the geometry has 1. With the new lines the second record is recognised as the same place on the spline, and only the first remains.

For the missing case, I take the root -2e-17 again. The present comparison rejects it. With a small slack around the ends it is accepted and set to exactly 0, and the record gets the coordinates of piece[0]. A root of 1.0000000000000002 becomes 1 and takes piece[3]. Using the end points themselves avoids evaluating the power form at t = 1, where four rounded coefficients are summed and need not give back the joint exactly.

The width of the slack matters. The kernel has wider bounds for a Bezier parameter, GEO_BEZ_PARAM_MIN and GEO_BEZ_PARAM_MAX, which reach 0.00001 beyond each end. On a piece with a speed of 300 mm per unit of t, that would move a foot by up to 0.003 mm when it is pulled onto the end, and it would accept roots that are clearly off the piece. GEO_SOLVER_EPS, about 1e-8, is the kernel's own tolerance for polynomial roots, and at the same speed it moves the point by only 0.000003 mm. I use that one.

The slack must apply in two places to be of use. If only the filter in PieceRecords is relaxed, the closed forms benefit, but BoundedRoots still searches no further than 0 and 1. So the call in NormalParams takes the same slack on both sides. TangencyParams needs no new range, because its closed forms take no interval and whatever they return reaches the filter. The comments above both functions promise parameters in [0, 1], which is not accurate for the closed forms and would be wrong for the widened search, so they need new wording.

Pulling roots onto the ends creates one new risk. If a solver returns a nearly double root as -5e-9 and 5e-9, the present filter keeps one of them, whereas snapping would make both of them 0 and produce two identical records. PieceRecords therefore remembers whether it has already recorded each end and skips a second root there. Repeated roots in the interior of a piece stay as they are, since they are a separate question.

The filter should still reject a NaN. The present condition does so because every ordered comparison with NaN is false. I write the new range test as a negated conjunction, so that NaN fails it too, instead of testing for being below or above the range, which would let it through.

For joints I compare positions along the spline, index plus param, instead of requiring exactly 1 on one piece and exactly 0 on the next. Two neighbouring pieces can run at different speeds, so a foot that snaps to 1 on the first piece can come out as 3e-8 on the second, which is outside the slack and therefore not snapped. Comparing positions within GEO_EPS, the kernel's tolerance for equal parameters, still joins these two records. The check applies only to records with different indices, so close roots on one piece are not merged by it.

Comparing coordinates alone would be tempting but wrong. A spline that crosses itself can have two different feet at the same place, each with its own parameter, and both are valid results. Positions along the spline keep them apart. At a corner, feet on both sides that lie within 0.00001 of each other in parameter do become one, which fits the tolerance at which the kernel treats parameters as equal.

A closed spline has one more joint, where the last piece ends at the first point. There the positions differ by the number of pieces, not by nearly zero, so the check also treats that distance as a repeat when the first and last points are equal. This covers a closed spline of a single piece, whose two ends are the same point although the index is the same. The record from the start of the spline is the one that stays, just as at an inner joint the record from the earlier piece stays.

The check scans the records collected so far, because the closed-form solvers may not return roots in ascending order and the matching record need not be the last one. A point usually has few feet or tangents on a spline, so I accept the linear scan. As for callers, the distance and flattening code passes a single piece, so the joint logic does not touch it. It can receive an end point that rounding used to hide, which is probably harmless when looking for the nearest point, but it is worth running those tests.

Tests should pin down the example above: one record at (20,20) with index 0 and param 1, for both output types. A closed spline with a foot at its closing point should give that point once, with index 0 and param 0. A smooth joint with coordinates that are not exact in binary should give exactly one foot there, and a similar case for tangents should check the other search. A point whose foot lies well outside a single piece must still give no record.

@@ -20,12 +20,31 @@
 const double kLostInRounding = 1e-12;
 const double kCubicLead = 1e-6;
 
+// A root this close to 0 or 1 is the end of the piece: rounding puts a point
+// that lies on a joint on either side of it.
+const double kEndSlack = GEO_SOLVER_EPS;
+
+// Moves a root within kEndSlack of an end of the piece onto that end. False for
+// a root beyond the piece, and for one that is not a number.
+bool SnapToPiece(double& t)
+{
+    if (!(t >= -kEndSlack && t <= 1.0 + kEndSlack))
+        return false;
+    if (t <= kEndSlack)
+        t = 0.0;
+    else if (t >= 1.0 - kEndSlack)
+        t = 1.0;
+    return true;
+}
+
 CDPoint PowerPoint(const CDPoint* k, double t)
 {
     return ((k[0] * t + k[1]) * t + k[2]) * t + k[3];
 }
 
-// Parameters in [0, 1] where (B(t) - P) . B'(t) = 0.
+// Parameters where (B(t) - P) . B'(t) = 0, on the piece and up to kEndSlack
+// beyond its ends. The closed form may add some further out; PieceRecords
+// drops those.
 int NormalParams(const CDPoint& pt, CDPoint* piece, CDPoint* k, double* roots)
 {
     GetSplinePara(k, piece);
@@ -44,10 +63,12 @@
     if (std::fabs(coef[0]) <= kLostInRounding * scale && std::fabs(coef[1]) <= kLostInRounding * scale &&
         std::fabs(coef[2]) >= kCubicLead * scale)
         return GetRealAnswerOfThreeTimeEquation(coef[3] / coef[2], coef[4] / coef[2], coef[5] / coef[2], roots);
-    return BoundedRoots(coef, 5, 0.0, 1.0, roots);
-}
-
-// Parameters in [0, 1] where (B(t) - P) x B'(t) = 0.
+    // A foot on an end may have its root just outside [0, 1] by rounding.
+    return BoundedRoots(coef, 5, -kEndSlack, 1.0 + kEndSlack, roots);
+}
+
+// Parameters where (B(t) - P) x B'(t) = 0. The closed forms know no bounds, so
+// some may lie beyond the piece; PieceRecords drops those.
 int TangencyParams(const CDPoint& pt, CDPoint* piece, CDPoint* k, double* roots)
 {
     GetSplinePara(k, piece);
@@ -71,10 +92,25 @@
     CDPoint k[4];
     double roots[kRootRoom];
     int n = find(pt, piece, k, roots);
+    bool startTaken = false;
+    bool endTaken = false;
     for (int i = 0; i < n; ++i) {
         double t = roots[i];
-        if (t >= 0.0 && t <= 1.0)
+        if (!SnapToPiece(t))
+            continue;
+        // Two roots moved onto the same end are one point. An end is given as
+        // the control point there, so that both pieces of a joint agree on it.
+        if (t == 0.0) {
+            if (!startTaken)
+                AddRecord(out, piece[0], 0, 0, t);
+            startTaken = true;
+        } else if (t == 1.0) {
+            if (!endTaken)
+                AddRecord(out, piece[3], 0, 0, t);
+            endTaken = true;
+        } else {
             AddRecord(out, PowerPoint(k, t), 0, 0, t);
+        }
     }
     return static_cast<int>(out.GetSize());
 }
@@ -89,9 +125,32 @@
     return static_cast<int>(out.GetSize());
 }
 
+// Whether rec is the point of a joint that out already holds from the other
+// piece meeting there. Positions along the spline, index + param, are compared
+// and not coordinates: where a spline crosses itself two different points may
+// coincide. In a closed spline the end of the last piece is the start of the
+// first, also when that is the same piece.
+bool RepeatsJoint(const InterArray& out, const tagINTERSECTPOINT& rec, int pieces, bool closed)
+{
+    double at = rec.index + rec.param;
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+        const tagINTERSECTPOINT& old = out[i];
+        double gap = std::fabs(at - (old.index + old.param));
+        if (old.index != rec.index && gap < GEO_EPS)
+            return true;
+        if (closed && pieces - gap < GEO_EPS)
+            return true;
+    }
+    return false;
+}
+
+// The records of all pieces in order; a point on a joint is kept once, as found
+// on the earlier piece.
 int SplineRecords(InterArray& out, const CDPoint& pt, PointArray& spline, ParamFinder find)
 {
     Reset(out, 4);
+    const int pieces = static_cast<int>((spline.GetSize() - 1) / 3);
+    const bool closed = pieces > 0 && spline[0] == spline[3 * pieces];
     for (INT_PTR i = 0; i + 3 < spline.GetSize(); i += 3) {
         CDPoint piece[4] = {spline[i], spline[i + 1], spline[i + 2], spline[i + 3]};
         InterArray found;
@@ -99,7 +158,8 @@
         for (INT_PTR j = 0; j < found.GetSize(); ++j) {
             tagINTERSECTPOINT rec = found[j];
             rec.index = static_cast<int>(i / 3);
-            out.Add(rec);
+            if (!RepeatsJoint(out, rec, pieces, closed))
+                out.Add(rec);
         }
     }
     return static_cast<int>(out.GetSize());
